When a growing report text wraps, a line can end between a currency sign and its value ("R$" / "12,50") or between a distance and its "km". Amounts split this way are easy to misread on paper. Such an amount should stay on one line whenever it fits the box width, even if the text then takes an extra line. The printed characters must stay the same.

breakParagraph hands the paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere, so every plain space is an equally good place to end a line. The layout has no notion that the space in "R$ 12,50" or "1.250 km" sits inside one value. Take "Pedágio R$ 12,50" in a box that holds "Pedágio R$" but not the whole text. Today it gives the lines "Pedágio R$" and "12,50". I want "Pedágio" and "R$ 12,50".

QTextLayout already respects the no-break space, so the simplest approach is to lay out a copy of the paragraph in which the space inside an amount is QChar::Nbsp. One character replaces one character, so textStart() and textLength() from the copy are valid positions in the original paragraph. The lines are still cut from the original with paragraph.mid, so the output keeps its plain spaces and nobody downstream sees a foreign character. Moving words between lines after the layout has run would be the alternative, but it would mean measuring again and repeating work that the layout already does.

The risk is a narrow box. If an amount is wider than the line, a no-break space would force WrapAtWordBoundaryOrAnywhere to cut inside the digits, which is worse than the present break at the space. So I bind an amount only when textWidth says that it fits the width passed to breakParagraph. If a box holds "1.250" but not "1.250 km", the space stays an ordinary one and the lines come out as they do now. The measured piece includes any characters that touch the amount, such as a bracket or a comma, because they normally move with it. This is slightly cautious: an amount attached to a long run of other characters may stay breakable although it would fit alone.

I keep the recognised forms few: a "$" followed by one space and a digit, with an optional minus sign before the digit, and a digit followed by one space and "km" or "KM" as a whole word. That covers "R$" and also signs such as "US$". Other units and double spaces keep their present breaks, since a broader rule would move words in texts where nobody expects it.

The visible cost is that a text can need one more line. If a box fits "Frete R$" and "10 pago" but not "R$ 10 pago", "Frete R$ 10 pago" goes from two lines to three. The layout passes the broken lines to neededHeight to set the item's height, so the box should grow with them. Tests should derive the box width from textWidth rather than fix it in millimetres. They should pin down the currency case, the "km" case, the amount that is too wide and still breaks at its space, and the absence of no-break spaces in the returned lines.

@@ -32,6 +32,27 @@
 QFontMetricsF metricsOf(const Font& font)
 {
     return QFontMetricsF(toQFont(font), &measureDevice());
+}
+
+// The paragraph as the layout is to break it: the space inside an amount ("R$ 1.250,00",
+// "1.250 km") ends no line while the amount, with what touches it, fits `widthMm`. One
+// that does not fit keeps its space, a better place to break than among its digits.
+// Characters are replaced one for one, so positions are those of the paragraph.
+QString withAmountsWhole(const QString& paragraph, const Font& font, double widthMm)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("\\S*(?:\\$ -?\\d|\\d (?:km|KM)\\b)\\S*"));
+    QString whole = paragraph;
+    QRegularExpressionMatchIterator matches = amount.globalMatch(paragraph);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString shown = match.captured();
+        if (textWidth(shown, font) > widthMm)
+            continue;
+        // The only space of the match.
+        whole[match.capturedStart() + shown.indexOf(QLatin1Char(' '))] = QChar(QChar::Nbsp);
+    }
+    return whole;
 }
 
 // Size in mm the text takes painted as it stands, its lines one under the other.
@@ -84,7 +105,7 @@
 
 QStringList breakParagraph(const QString& paragraph, const Font& font, double widthMm)
 {
-    QTextLayout layout(paragraph, toQFont(font), &measureDevice());
+    QTextLayout layout(withAmountsWhole(paragraph, font, widthMm), toQFont(font), &measureDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,6 +113,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, widthMm * kPxPerMm));
+        // Cut from the paragraph itself, whose spaces are still the plain ones.
         lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
